When `decideKindRoles` drops a member that has no values, the kind of the dropped line still counts as used in the group. A following line of the same article and the same kind, with real values, therefore starts a new group instead of joining the head. If that following line is empty too, it is kept instead of being dropped. A second pass over the remaining lines gives different roles. A dropped line should have no influence on the lines after it, so that the estimate folds the same way before and after the deletion. Results without dropping must stay as they are.

The fault is in the order in which `decideKindRoles` does its work. For each line it collects the line's kinds in `supplyUsed` and `hoursUsed`, and when none of them is in the group yet it inserts them into `group.supplyKinds` and `group.hoursKinds` straight away. Only after that does it compare the article, and only then does it reach the branch that marks an empty member as deleted and continues. By the time a line is dropped, its kinds are already in the group. The comment in that branch even says that they remain recorded as used.

That contradicts the purpose of the branch, which says that the group goes on with the line before the dropped one. The texts, the quantity and `previous` do stay at the earlier line, because the `continue` skips `group.take` and the assignment of `previous`. The kinds are the one part of the group state that the dropped line still changes, and they decide whether the next line may join.

Take three lines of one article and one quantity with supply kinds 3, 5 and 5, no time kinds, 3 and 5 both shown, and `dropEmptyMembers` true. The second line has no values and the third has a price. Today the second line puts 5 into `group.supplyKinds` and is marked deleted. The third line then finds 5 already used, stops being a candidate and opens a new group. The first and third lines both end at role 0, although together they are exactly a head and a member.

If the deleted line is then gone and the same rule runs over what is left, the input is 3 and 5, and the result is 1 and 2. So the roles depend on whether the deletion has already happened. This matters because the minute code passes `OnlyThisMinute` as the drop flag, while the minutes report calls the same function with false. The report would probably fold two lines that the minute has just shown separately.

There is a second effect when the third line is empty as well. Today it finds 5 used, becomes the start of a new group and is therefore not a member, so it escapes the drop and stays in the estimate as an empty ordinary line. Once the dropped line leaves no kinds behind, the third line is an empty member of the same head and is marked deleted too. This means that a caller can see more lines deleted than before, but only lines that already meet the existing conditions for a member without values.

The smallest repair would be to take the kinds out of the two vectors again just before the `continue`. I don't want that, because it keeps the early insertion and adds a second piece of code that has to mirror it exactly. The better rule is that a line's kinds are recorded when the line is accepted into a group, at the same moment as its texts and quantity. `Group::take` is already that moment: it runs for heads and members alike, and a dropped line never reaches it.

So `take` records the supply kind and the time kind, and a new `usesKindOf` answers whether either of them is already in the group. The question no longer changes anything, which makes the temporary vectors and the clearing branch unnecessary. The membership test becomes one expression: the line is a candidate, there is a previous line, the group does not use its kinds, and the article is the same. `contains` has to stand above `Group`, because the struct now calls it.

A kind of 0 needs care, because `usesKindOf` passes both kinds of the line without checking them first. `take` records a kind only when it is at least 1, which is the same limit that the two `assign` calls apply today. A 0 is therefore never in the vectors, and two lines without a time kind do not collide on it. Negative kinds cannot become members either, since `shown` accepts only kinds above 0.

When a line does not join, the group has to start afresh. Today the `assign` calls replace both vectors with the line's own kinds, and `take` then overwrites the texts. Resetting with `group = Group()` and letting `take` fill everything gives the same state. This also covers a line whose kinds are not shown: it still opens a group with its own kinds recorded, as it does now.

With dropping off, every line reaches `take`, so recording the kinds there instead of earlier makes no difference to any later comparison. For kinds 3, 5, 3 of one article the third line still finds 3 in the group and opens a new one, giving roles 1, 2 and 0. A line that shares only its time kind with an earlier line of the group is likewise refused as before.

With the new order the first example goes differently. The second line is tested against a group holding only 3, is found to be an empty member and is marked deleted, and the group still holds only 3. The third line then joins: it gets role 2, and the first line, whose role is still 0, becomes 1. A head whose members are all dropped still stays at role 0, because the skip comes before any role is written.

Tests should pin the sequence 3, empty 5, valued 5 with dropping on, expecting role 1, deleted, and role 2. A second case with two empty lines of kind 5 should expect both to be deleted and the head to stay at 0. I would also repeat the first case with time kinds in place of supply kinds, since they are kept in a separate vector. The most useful general check is to remove the deleted lines, run the function again and compare the roles, because that states directly that a dropped line has no influence.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kLastLineNumber = 10000; // lines 1 to 9999 take part
+
+bool contains(const std::vector<int> &kinds, int kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // The group being walked: its head's texts and quantity, the kinds its lines used.
 struct Group
@@ -32,6 +37,17 @@
         Familly = line.Familly;
         Reference = line.Reference;
         Quantity = line.Quantity;
+        // The kinds add up over the lines of the group. A line without a kind has 0 there, which is
+        // not recorded, so that two such lines do not count as using the same kind.
+        if (line.SupplyKind >= 1)
+            supplyKinds.push_back(line.SupplyKind);
+        if (line.TimeKind >= 1)
+            hoursKinds.push_back(line.TimeKind);
+    }
+    // Whether a line taken before used the supply kind or the time kind of this one.
+    bool usesKindOf(const KindRoleLine &line) const
+    {
+        return contains(supplyKinds, line.SupplyKind) || contains(hoursKinds, line.TimeKind);
     }
     bool sameArticle(const KindRoleLine &line) const
     {
@@ -40,11 +56,6 @@
                && same(Familly, line.Familly) && same(Reference, line.Reference) && Quantity == line.Quantity;
     }
 };
-
-bool contains(const std::vector<int> &kinds, int kind)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
 
 bool shown(const ShownKinds &kinds, int kind)
 {
@@ -110,39 +121,24 @@
             previous = nullptr;
         }
         bool candidate;
-        std::vector<int> supplyUsed, hoursUsed;
         // A line with a supply kind needs that kind shown and, if it has a time kind too, that one
         // as well; without a supply kind the time kind alone decides.
         if (line.SupplyKind != 0) {
             candidate = shown(supplyKindsShown, line.SupplyKind);
-            if (candidate && line.TimeKind != 0) {
+            if (candidate && line.TimeKind != 0)
                 candidate = shown(hoursKindsShown, line.TimeKind);
-                hoursUsed.push_back(line.TimeKind);
-            }
-            supplyUsed.push_back(line.SupplyKind);
         } else {
             candidate = line.TimeKind != 0 && shown(hoursKindsShown, line.TimeKind);
-            if (candidate)
-                hoursUsed.push_back(line.TimeKind);
         }
-        const bool kindUsedBefore = std::any_of(supplyUsed.begin(), supplyUsed.end(),
-                                                [&](int k) { return contains(group.supplyKinds, k); })
-                                    || std::any_of(hoursUsed.begin(), hoursUsed.end(),
-                                                   [&](int k) { return contains(group.hoursKinds, k); });
         // With supply kinds 3, 5, 3 for one article, the third line finds 3 already used, so it
-        // stops being a candidate and opens a new group below.
-        if (candidate && kindUsedBefore) {
-            candidate = false;
-            group.supplyKinds.clear();
-            group.hoursKinds.clear();
-        } else {
-            group.supplyKinds.insert(group.supplyKinds.end(), supplyUsed.begin(), supplyUsed.end());
-            group.hoursKinds.insert(group.hoursKinds.end(), hoursUsed.begin(), hoursUsed.end());
-        }
-        candidate = candidate && previous && group.sameArticle(line);
+        // stops being a candidate and opens a new group below. The test records nothing: the line's
+        // own kinds enter the group in group.take, when it is known that the line stays.
+        candidate = candidate && previous && !group.usesKindOf(line) && group.sameArticle(line);
         if (candidate) {
             // The line is skipped before any role changes, so a head whose members are all dropped
-            // stays at role 0. The dropped line's kinds remain recorded as used.
+            // stays at role 0. The dropped line's kinds are not recorded either, so the lines after
+            // it are decided as if it were not there: with supply kinds 3, 5, 5 and the second line
+            // dropped, the third one still joins the group.
             if (dropEmptyMembers && line.number > 1 && line.withoutValues) {
                 line.deleted = true;
                 continue; // the group goes on with the line before it
@@ -153,10 +149,9 @@
             if (previous->role == 0)
                 previous->role = 1;
         } else {
-            // The first argument is a count, 1 or 0, so the new group starts with this line's own
-            // kinds and nothing else.
-            group.supplyKinds.assign(line.SupplyKind >= 1 ? 1 : 0, line.SupplyKind);
-            group.hoursKinds.assign(line.TimeKind >= 1 ? 1 : 0, line.TimeKind);
+            // The kinds of the group before are forgotten, so the new group starts with this line's
+            // own kinds, which group.take records below, and nothing else.
+            group = Group();
         }
         group.take(line);
         previous = &line;
